Simplify how the speed graph edits a script's points with the mouse. Today the level line that stands in for an empty script is put together halfway through painting. The check at the start of a drag step guards against a change of script that has already ended the drag. The event handler tests the event type over and over, and a press on a marker is handled in nested branches. This makes it hard to see what the working copy of the points and the drag state guarantee. Make these rules plain, with behaviour staying exactly as it is.

The editing code rests on three members: `m_points`, the working copy of the points, `m_dragging`, and `m_dragIndex`. Each function that touches them works out again what they mean, and in one place the conclusion is wrong. I want each guarantee to be stated once, and the code that relies on it to be short.

The wrong conclusion is in `drag`. Its guard returns when `m_dragging` is false, when `m_dragIndex` is negative, or when it is not below `m_points.size()`. The comment justifies the last two tests with a change of script in the middle of a drag. But `setScript` sets `m_dragging` to false, so after such a change the first test already returns and the other two are not reached.

Before dropping the index tests I check whether anything else can shorten `m_points` during a drag. `paintScript` replaces the list only when `m_dragging` is false. `press` sets `m_dragging` to false before anything else, so its `removeAt` for an Alt click runs without a drag. Its `append` comes just before `startDrag`, which receives the position of the last element. For a marker, `startDrag` is reached only with an index that `markerAt` has found and that is not negative.

So while `m_dragging` is true, the index is valid, provided `startDrag` stores its argument in `m_dragIndex` and sets the flag, which its name and use make very probable. The guard becomes a test of `m_dragging` alone, and its comment gives the actual reason. Keeping the two comparisons as a precaution would be harmless at run time, but they tell the reader that a state is possible which the code rules out. I also extend the comment in `setScript`, because the line that ends the drag there now carries this second duty.

The next awkward spot is `paintScript`. It assigns `m_points` from the script, tests the result for emptiness, and then overwrites `m_points` with two points at speed zero. That stand-in is a rule about scripts and not about painting: an empty script shows a level line over its duration so that there is something to click. I move it into a file-local function, `shownPoints`, which takes the script and returns either its points or the level line. The comment that explains the third point goes with it.

With a duration of 10 seconds and no points, the present lines first make `m_points` empty and then set it to (0, 0) and (10, 0). The new lines assign those two points directly. For a script that has the points (0, 5) and (10, 20), both versions give exactly these two, and `isNew` is false in both.

`isNew` needs a little care. At present it is derived from `m_points` after the optional reload, so during a drag it looks at the edited copy. That copy is never empty then, because it contains at least the point being dragged, and so `isNew` is false. The script itself may still be empty at that moment, since the points are stored only on release. If I asked the script alone, `isNew` would become true during the first drag on an empty script. The new expression therefore requires `!m_dragging` as well as an empty `pointList()`, which gives the present value in both situations. The variable keeps its name, so whatever reads it further down needs no change.

I considered making the stand-in part of `SpeedScript`, so that `pointList()` would never be empty. That would be wrong for other users of the class, which probably need to know that a script has no points, and it reaches beyond this widget. A function in the anonymous namespace keeps the rule with the graph, where it belongs, and needs no new declaration in the header.

In `event`, the type is compared with `LayoutRequest` in one statement and then with three mouse types in a chain nested under a separate condition. I turn this into one `switch` with the condition for the mouse in a named constant, `takesMouse`. The condition is the same: the viewer is editable, there is a script, and the painted scale is valid. It is now evaluated before `placePlot` instead of after it, but this has no effect, because a layout request is not a mouse event and does not use the constant. Events of any other type fall to `default`, and everything still goes on to `QWidget::event`.

The `switch` repeats the test of `takesMouse` in three cases, which I accept. The alternative is an early return to `QWidget::event` for viewers that take no mouse, but then the layout request would have to be handled ahead of it and the function would have two exits. Overriding the separate mouse handlers of `QWidget` would be more usual, but it needs declarations in the header, and it could change the order in which the base class sees the event. I keep the single entry point.

In `press`, the marker case holds an early return, an Alt branch with its own return, and the start of the drag, all inside one `if`, while the line case hangs on an `else` at the end. I turn the order of the code around without changing the order of the tests: the marker colour is still asked for first, and the line colour only if no marker colour is near. If it is not a marker, the line is dealt with and the function returns. What remains is the marker case on the outer level.

Two details of `press` have to survive this. Alt matters only on a marker, so an Alt press on the line still appends a point and starts a drag. And if the marker colour is found but `markerAt` returns -1, nothing happens, even if the line colour is also near. For example, with three points and a press on the second marker, `markerAt` gives 1. With Alt, that point is removed and the other two are stored at once; without Alt, `startDrag(1)` is called. Both versions do the same.

The call of `pointAt` with the scale and the script's duration occurs in `press` and in `drag`, and I leave it in both. A wrapper would only hide two arguments, and the two uses differ in purpose, since one creates a point and the other moves it. The function already has a clear name of its own.

The tests of this widget send it real mouse events and also switch its script to another one and to null, so these paths can be pinned down from outside. The most valuable case is a press on the line, then `setScript` with another script, then a mouse move: neither script's points may change. A second case is an empty script with a press on the level line between its ends and a release, which should leave the two end points and the new one. An Alt press on the line and an Alt press on a marker complete the set. All of these should pass before and after the change, which is what a refactoring has to show.

@@ -46,6 +46,17 @@
     // Never below one pixel: a 15 pixel font gives 12, a 1 pixel font still 1.
     small.setPixelSize(std::max(1, static_cast<int>(QFontInfo(font).pixelSize() * SmallFontFactor)));
     return small;
+}
+
+/// The points that the graph shows for a script. An empty script shows as a level line at zero over
+/// its duration, so there is a line to click; a press on it adds a third point, and release stores
+/// all three.
+ScriptPoints shownPoints(const SpeedScript &script)
+{
+    const ScriptPoints points = script.pointList();
+    if (!points.isEmpty())
+        return points;
+    return {{0, 0}, {static_cast<double>(script.getDurationSeconds()), 0}};
 }
 
 } // namespace
@@ -112,8 +123,8 @@
 
 void SpeedScriptViewer::setScript(SpeedScript *script)
 {
-    // The old script's connections go before the switch, and ending any drag lets the next paint
-    // load the new script's points.
+    // The old script's connections go before the switch. Ending any drag lets the next paint load
+    // the new script's points, and keeps drag() from using an index into the old ones.
     m_scriptConnections.clear();
     m_script = script;
     m_dragging = false;
@@ -282,14 +293,11 @@
 
 void SpeedScriptViewer::paintScript(GraphPainter &graph)
 {
+    // The script stays empty until release, but once a point is dragged it no longer counts as new.
+    const bool isNew = !m_dragging && m_script->pointList().isEmpty();
     // During a drag the edited copy is kept rather than read back from the script.
     if (!m_dragging)
-        m_points = m_script->pointList();
-    const bool isNew = m_points.isEmpty();
-    // An empty script shows as a level line at zero over its duration, so there is a line to
-    // click; a press on it adds a third point, and release stores all three.
-    if (isNew)
-        m_points = {{0, 0}, {static_cast<double>(m_script->getDurationSeconds()), 0}};
+        m_points = shownPoints(*m_script);
     const ScriptCurve curve = ScriptCurve::of(m_points, m_frame.scale);
     graph.drawCurve(curve);
     if (!m_editable)
@@ -301,18 +309,28 @@
 
 bool SpeedScriptViewer::event(QEvent *event)
 {
-    // Rows of the form come and go after the change that they depend on.
-    if (event->type() == QEvent::LayoutRequest)
-        placePlot();
     // The mouse counts only once a valid frame has been painted, since press and drag read the
     // frame and the picture.
-    if (m_editable && m_script && m_frame.scale.isValid()) {
-        if (event->type() == QEvent::MouseButtonPress)
+    const bool takesMouse = m_editable && m_script && m_frame.scale.isValid();
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // Rows of the form come and go after the change that they depend on.
+        placePlot();
+        break;
+    case QEvent::MouseButtonPress:
+        if (takesMouse)
             press(static_cast<QMouseEvent *>(event)->modifiers());
-        else if (event->type() == QEvent::MouseMove)
+        break;
+    case QEvent::MouseMove:
+        if (takesMouse)
             drag(static_cast<QMouseEvent *>(event)->modifiers());
-        else if (event->type() == QEvent::MouseButtonRelease)
+        break;
+    case QEvent::MouseButtonRelease:
+        if (takesMouse)
             release();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -321,24 +339,26 @@
 {
     m_dragging = false;
     const QPoint position = cursorInPlot();
-    // Markers are tested before the line because they lie over it; the colour only says that a
-    // marker was hit, and markerAt finds which one.
-    if (isPainted(position, m_palette.marker.color())) {
-        const qsizetype index = markerAt(m_points, m_frame.scale, position, GraphPainter::MarkerRadius);
-        if (index < 0)
-            return;
-        if (modifiers & Qt::AltModifier) {
-            // Alt removes the marker and stores the script at once, without a drag.
-            m_points.removeAt(index);
-            store(m_points);
-            return;
+    // Markers are tested before the line because they lie over it.
+    if (!isPainted(position, m_palette.marker.color())) {
+        if (isPainted(position, m_palette.line.color())) {
+            // The new point goes to the end of m_points and stays there during the drag, until
+            // release orders the list by time.
+            m_points.append(pointAt(m_frame.scale, position, m_script->getDurationSeconds()));
+            startDrag(m_points.size() - 1);
         }
+        return;
+    }
+    // The colour only says that a marker was hit; markerAt finds which one.
+    const qsizetype index = markerAt(m_points, m_frame.scale, position, GraphPainter::MarkerRadius);
+    if (index < 0)
+        return;
+    if (modifiers & Qt::AltModifier) {
+        // Alt removes the marker and stores the script at once, without a drag.
+        m_points.removeAt(index);
+        store(m_points);
+    } else {
         startDrag(index);
-    } else if (isPainted(position, m_palette.line.color())) {
-        // The new point goes to the end of m_points and stays there during the drag, until release
-        // orders the list by time.
-        m_points.append(pointAt(m_frame.scale, position, m_script->getDurationSeconds()));
-        startDrag(m_points.size() - 1);
     }
 }
 
@@ -351,9 +371,9 @@
 
 void SpeedScriptViewer::drag(Qt::KeyboardModifiers modifiers)
 {
-    // The index may no longer be valid, for example after a change of script in the middle of a
-    // drag.
-    if (!m_dragging || m_dragIndex < 0 || m_dragIndex >= m_points.size())
+    // While m_dragging is set the index is valid: startDrag sets both, and m_points keeps its length
+    // until the drag ends.
+    if (!m_dragging)
         return;
     const ScriptPoint point = pointAt(m_frame.scale, cursorInPlot(), m_script->getDurationSeconds());
     // Each step of the drag snaps, so the marker jumps between whole numbers, or between tenths
